The chart tests check what a series draws only on a store that has not yet dropped a point. A live chart passes its window after a day and then works on a store whose oldest points are gone. A fault there could draw expired peaks, lose current ones or shift the series, and the tests would stay green. Please cover drawing after the window has moved on: with room for every point, thinned to few columns, with gaps in the cell difference, and for a store filled from a recording compared with a live one. Existing checks must stay as strict.

The tests around `TrendStore::envelope` ask the right questions, but of a store in its easiest state. In `envelopeKeepsPeaks` the samples run from `start` to `start.addSecs(9999)`, which is less than three hours, and the default window is 24 hours. Nothing is dropped there, so the oldest held point is also the first one ever appended.

The store keeps its points in contiguous arrays and moves an index, `m_first`, past the expired ones; the front is compacted only now and then. Between two compactions the raw arrays therefore begin with points that no longer count. Each reader has to add that offset, and `envelope` is the reader with the most index arithmetic. That makes it the likeliest place for the offset to be forgotten or applied twice.

`trendWindowDropsOldPoints` does move the window, but it never draws. In the loop it checks `size()`, `lastTime()`, `firstTime()`, `valueAt` at both ends and the last entry of `timeData()`. It looks at neither `valueData` nor `envelope`. The chart depends on exactly these two for its vertical positions, so they need checking in the same loop.

Take `i = 25` in that loop. The store holds seconds 15 to 25, and the charge values are 15 to 25 as well. If `envelope` read its arrays from index 0 while old points still lay in front, it would return seconds 0 to 10 with the values 0 to 10. With the present lines that passes unnoticed. With the new lines the result is compared with the points read through `timeAt` and `valueAt`, whose first value is 15, and the test fails.

The expected series comes from a small helper, `pointsOf`, which walks the store through its per-point accessors and skips points without a value. The header promises that `envelope` returns every point with a value while there are at most two per column, so with enough columns the two must be equal. I prefer this to hard-coded lists, because one helper serves both the eleven-point window and the long series. The accessors are not taken on trust in the loop, since their end values are checked there against plain arithmetic.

For a thinned series I cannot state the exact result without repeating how the time range is cut into columns. Copying that calculation into the test would only check it against itself. `checkThinned` states what must hold for any correct cut instead. At most two points come per column, each drawn point is one the store holds, the points come in the store's order, and the lowest and highest values survive.

The order and the membership are checked in one pass. Each drawn point is looked up among the held points, starting just after the previous match, so an expired point, an invented point and a repeated point all fail. Next to this the helper requires strictly rising times. `envelopeKeepsPeaks` has that check as its own loop today, and the loop can become a call to the helper without losing strictness. The strict comparison suits only samples with distinct times, and the helper's comment says so.

The helper also insists that the series has more than two points per column before it looks at the result. Otherwise a later change to a test's numbers could turn a thinning check into a check of the unthinned path without anyone noticing.

The main new case is `envelopeFollowsWindow`. Its store has a window of 1000 seconds and gets one sample a second for 5000 seconds, so 1001 points are held once it is full. One sample at second 733 has a charge of 3 and one at second 2345 has 99, while the rest lie between 50 and 62. Each peak is thus the single extreme of any window that contains it, and the column it falls in has to draw it.

The ends of the window deserve exact checks. With the newest sample at second 1733, the low point is exactly one window old and still held, so it must be drawn. At second 1734 it has expired and must be gone. The high point has to appear with its own sample at second 2345, stay up to second 3345 and disappear at second 3346. Drawing after each append from second 1000 on catches these moments, and it probably also passes through states both just before and just after a compaction.

The cell difference needs the same treatment because its gaps are NaN. In the new case every third sample has no BMS read, which leaves at least 667 values in a full window and so more than the 200 points that 100 columns can take. A NaN in the drawn series would never match a held point, so the lookup rejects it. The fuller check runs at every fiftieth sample only, since it rebuilds the held series each time and the peak checks already run at each step.

Loading from a recording is the other way into the store. `compareStores` compares sizes, times, gaps and values point by point, which says nothing about what the two stores draw. I extend it to compare `envelope` for each series at 20 and at 200 columns. The stores it is given hold 145 points, so the first width thins the charge series and the second has room for it whole. The two stores may have reached the same points with different offsets, so equal points with unequal drawings would show a dependence on the offset.

Two small states remain in `trendWindowDropsOldPoints`. After a jump of two days only one point is left, so the time range has no length, and the drawn series should be just that point. After `clear()` the series should be empty. In `envelopeKeepsPeaks` the call with 5000 columns is checked only for a size of 10000 today, which a shifted or duplicated series could satisfy; I keep that check and compare the contents too.

A failing `QVERIFY` inside a helper returns from the helper alone. In the new loop that could report one fault again at every later check, so the test stops once `QTest::currentTestFailed()` is true. The only new include is `<algorithm>`, for `std::minmax_element`. These expectations rest on what the header says of `envelope` and on the window rule that the loop already checks, so the store itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -130,6 +131,53 @@
                 QCOMPARE(a.valueAt(series, i), b.valueAt(series, i));
         }
     }
+    // Equal points must also be drawn equally, however many older ones each store has dropped. The
+    // stores compared here hold 145 points: 20 columns thin them, 200 have room for them all.
+    for (int s = 0; s < TrendStore::SeriesCount; ++s) {
+        const auto series = TrendStore::Series(s);
+        for (int columns : {20, 200})
+            QCOMPARE(a.envelope(series, columns), b.envelope(series, columns));
+    }
+}
+
+// The held points of a series that have a value, read one by one: what a chart with room for all of
+// them draws.
+QVector<QPointF> pointsOf(const TrendStore& store, TrendStore::Series series)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < store.size(); ++i) {
+        if (store.hasValue(series, i))
+            points.append(QPointF(store.timeAt(i), store.valueAt(series, i)));
+    }
+    return points;
+}
+
+// Checks a series drawn in too few columns for all its points. How the time range is cut into
+// columns is left to the store; the checks hold for any cut. The samples need distinct times.
+void checkThinned(const TrendStore& store, TrendStore::Series series, int columns)
+{
+    const QVector<QPointF> all = pointsOf(store, series);
+    const QVector<QPointF> drawn = store.envelope(series, columns);
+    // With fewer points nothing would be thinned, and the checks below would show little.
+    QVERIFY(all.size() > 2 * columns);
+    QVERIFY(!drawn.isEmpty() && drawn.size() <= 2 * columns);
+
+    // Searching on from the last match finds only points the store holds, in its order.
+    int next = 0;
+    for (int i = 0; i < drawn.size(); ++i) {
+        const int found = all.indexOf(drawn.at(i), next);
+        QVERIFY(found >= 0);
+        next = found + 1;
+        // The times must strictly rise, so a column whose lowest and highest are the same point may
+        // give it only once.
+        QVERIFY(i == 0 || drawn.at(i).x() > drawn.at(i - 1).x());
+    }
+
+    const auto lower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    const auto allEnds = std::minmax_element(all.begin(), all.end(), lower);
+    const auto drawnEnds = std::minmax_element(drawn.begin(), drawn.end(), lower);
+    QCOMPARE(drawnEnds.first->y(), allEnds.first->y());
+    QCOMPARE(drawnEnds.second->y(), allEnds.second->y());
 }
 
 } // namespace
@@ -166,6 +214,7 @@
     void trendWindowDropsOldPoints();
     void trendFromRecordingEqualsAppending();
     void envelopeKeepsPeaks();
+    void envelopeFollowsWindow();
     void trendValuesAndGaps();
 };
 
@@ -620,6 +669,9 @@
         // The raw array must begin at the oldest point still held, even after points were dropped
         // in front of it.
         QCOMPARE(store.timeData()[store.size() - 1], store.lastTime());
+        QCOMPARE(store.valueData(TrendStore::Soc)[store.size() - 1], double(i % 101));
+        // Eleven points have room in 100 columns, so exactly the held ones are drawn.
+        QCOMPARE(store.envelope(TrendStore::Soc, 100), pointsOf(store, TrendStore::Soc));
         // Taken after each append to catch the peak, not just the final size. The bound below is
         // 3072 bytes, while 5000 times of eight bytes alone would need 40000.
         largestHeld = qMax(largestHeld, store.bytesHeld());
@@ -631,8 +683,11 @@
     s.time = start.addDays(2);
     store.append(s);
     QCOMPARE(store.size(), 1);
+    // A single point spans no time at all and is still drawn.
+    QCOMPARE(store.envelope(TrendStore::Soc, 100), pointsOf(store, TrendStore::Soc));
     store.clear();
     QCOMPARE(store.size(), 0);
+    QVERIFY(store.envelope(TrendStore::Soc, 100).isEmpty());
     // An empty store answers 0.0 for both ends, so they can be asked for without checking the size
     // first.
     QCOMPARE(store.firstTime(), 0.0);
@@ -753,10 +808,7 @@
     QVERIFY(soc.contains(QPointF(start.addSecs(8765).toMSecsSinceEpoch(), 99)));
     QVERIFY(soc.first().x() >= start.toMSecsSinceEpoch());
     QVERIFY(soc.last().x() <= start.addSecs(9999).toMSecsSinceEpoch());
-    // The times must strictly rise, so a column whose lowest and highest are the same point may
-    // give it only once.
-    for (int i = 1; i < soc.size(); ++i)
-        QVERIFY(soc.at(i).x() > soc.at(i - 1).x());
+    checkThinned(store, TrendStore::Soc, 100);
 
     // Ten samples with a BMS read: all of them, and only them.
     const QVector<QPointF> delta = store.envelope(TrendStore::CellDelta, 100);
@@ -767,6 +819,48 @@
     // Two points for each of 5000 columns make room for all 10000, so the series is returned
     // without thinning.
     QCOMPARE(store.envelope(TrendStore::Soc, 5000).size(), 10000);
+    QCOMPARE(store.envelope(TrendStore::Soc, 5000), pointsOf(store, TrendStore::Soc));
+}
+
+// The same once the window has moved on: a peak is drawn for as long as the store holds its point
+// and no longer, and gaps stay out of the thinned series.
+void TestRecording::envelopeFollowsWindow()
+{
+    // A window of 1000 seconds, one point a second: 1001 points once it is full.
+    TrendStore store(1000 * 1000);
+    const QDateTime start = at(QStringLiteral("2026-12-13T00:00:00.000+01:00"));
+    const int low = 733;
+    const int high = 2345;
+    const QPointF lowPoint(start.addSecs(low).toMSecsSinceEpoch(), 3);
+    const QPointF highPoint(start.addSecs(high).toMSecsSinceEpoch(), 99);
+    for (int i = 0; i < 5000; ++i) {
+        MonitorSample s = plainSample();
+        s.time = start.addSecs(i);
+        // Between 50 and 62 apart from the two peaks.
+        s.socPercent = 50 + (i * 7) % 13;
+        if (i == low)
+            s.socPercent = 3;
+        if (i == high)
+            s.socPercent = 99;
+        s.hasCells = i % 3 != 0;
+        s.cellDeltaMv = 40 + i % 17;
+        store.append(s);
+        if (i < 1000)
+            continue; // the window is not full yet
+
+        // A point exactly one window old is still held; a second later it is gone.
+        const auto held = [i](int peak) { return i >= peak && i <= peak + 1000; };
+        const QVector<QPointF> soc = store.envelope(TrendStore::Soc, 100);
+        QCOMPARE(soc.contains(lowPoint), held(low));
+        QCOMPARE(soc.contains(highPoint), held(high));
+        if (i % 50 == 0) {
+            checkThinned(store, TrendStore::Soc, 100);
+            checkThinned(store, TrendStore::CellDelta, 100);
+            // A failure returns from the helper only; one report of it is enough.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 // Runs without a GUI application, so no display is needed. The moc file is included below because
